When a page shows Next but has it disabled, the main window leaves the keyboard on whichever command button has it, often Cancel, so Return can cancel the wizard. The same happens when a page's notice disables or hides the command-row control that has the keyboard. In these cases Return must press nothing until the page's default action is available. If the keyboard is still waiting at that point, the action should take it. A control of the page that has the keyboard keeps it. This matters to anyone who goes through the wizard by keyboard.

I start from what `pageChanged` promises. Its comment says that a new page takes Return at its default action, and that a focus left on Back or Cancel would press that button again under its new caption. Unless a visible control of the page has the keyboard, the code keeps this promise by calling `action->setFocus()` when `defaultActionOf` returns a button, and by calling `setFocus()` on the window when it returns none. That covers an action that can be pressed and a page without an action, but not an action that is present and disabled.

`defaultActionOf` returns `nextBtn_` as soon as it is not hidden, and it does not look at `isEnabled()`. Qt ignores `setFocus()` on a disabled widget, so for a page that shows a disabled Next the call does nothing. The keyboard stays on the control that already has it, and the fallback branch that would park it on the window is skipped because `action` is not null.

The control that already has it is often the worst one. When Qt disables the focused widget, it moves the focus to the next widget in the Tab order that accepts it. If the user leaves a page by pressing Return on Next and the new page disables Next, the keyboard moves on along the command row, where Cancel probably follows. The next Return then clicks Cancel, although the user only meant to go on.

`controlChanged` has the same weakness without any page change. It applies the notice to the three buttons, or shows or hides the mode box, and then returns. If the control concerned has the keyboard and is disabled or hidden, Qt passes the focus on by itself and nothing in the window corrects it. A page that disables Next in the middle of its life therefore also leaves Return on a neighbouring button.

Take one concrete input: the focus is on Next, and the new page sends a notice with `Visible` true and `Enabled` false for Next. Under the present lines Qt moves the focus to Cancel, `defaultActionOf` returns `nextBtn_`, `setFocus()` on it is ignored, and `focusWidget()` is still Cancel. Under the new lines `controlChanged` sees that the control which held the keyboard is no longer usable and puts the focus on the window. `pageChanged` then leaves it there.

Return on the window itself goes through `QDialog`, which looks for the visible default button and clicks it only if it is enabled. `pageChanged` has already made Next the default button, so Return does nothing while Next is disabled. This is why the window is a safe place to wait, and it is the place the present code already chooses for pages of running work.

The second example is the same page a moment later, when a notice enables Next. Today nothing in `controlChanged` reacts to that, so the focus stays on Cancel. With the change, `focusWidget()` is the window and `RowDefault` gives Next, which is now usable, so Next receives the focus. Return would already reach Next through the default button, but Space and the visible focus mark need the focus itself.

The focused control has to be read before the notice is applied, because by the time `Apply` returns Qt has already chosen a successor. I therefore store `focusWidget()` in `held` first. Afterwards I ask whether `held` is hidden or disabled, rather than whether the focus has moved. While another window is active, hiding a button need not move the focus at once, and the question about `held` still gives the right answer then.

I restrict the correction to controls inside `commandPanel_`. A control of the page may also have the keyboard, and a notice about a button is no reason to take it away. If `held` is an edit or a list in the page, the focus is neither reset nor equal to the window, so both conditions are false. `pageChanged` likewise keeps its early return for a visible control inside `mainPanel_`. The mode box stands in the command row, so hiding it while it has the focus is handled together with the buttons.

`controlChanged` does not know the current page, so it cannot call `defaultActionOf`. Storing the page ID would need a new member, and the information is already there: `pageChanged` marks either Cancel or Next as the default button. The order matters, though. A focused push button in a dialog becomes the default button for as long as it has the focus, so `isDefault()` is only trustworthy once the keyboard is on no button. That is why `setFocus()` on the window comes first and `RowDefault` is asked only when `focusWidget()` is the window.

I considered letting `defaultActionOf` return null for a disabled Next. That would fix the focus in `pageChanged`, but it would mix up a page without an action with a page whose action is not available yet. The page's action is still Next in the second case, so I keep the function's result and add a comment that says so. The question whether the button can be pressed now belongs to the step that moves the focus, which is `FocusAction`.

Another option is to put the keyboard on the first control of the page when Next is disabled. That might be handy for a list, but the window cannot tell a list to choose from apart from a read-only text. It would also change where the keyboard starts on pages that do not ask for it. Waiting on the window changes less, and Tab still leads from there to the controls.

Pages of running work keep their behaviour. `defaultActionOf` returns null for them, `FocusAction` puts the focus on the window as before, and later notices do not move it while Next is hidden, since `IsUsable` checks both `isHidden()` and `isEnabled()`. I use `isHidden()` and not `isVisible()` because the window itself may not be shown yet when the first page arrives. On `wpFinish` and `wpImageFileFinish` with Next hidden, Cancel is the action, and it gets the same treatment if it is disabled at first.

A test should focus Cancel, change to a page that shows Next disabled, and expect `focusWidget()` to be the window and Return to deliver no action. It should then enable Next through a notice and expect the focus on Next. A second case should disable a focused Next without a page change. A third should give the focus to a control inside `MainPanel()` and check that notices for Next leave it there. The existing tests drive `CancelBtn()->setFocus()` and `AboutBtn()->setFocus()`, so the rig probably already has what these cases need.

@@ -33,6 +33,29 @@
 
 // Where the composer starts in its panel.
 constexpr QPoint kComposeStart(1, 2);
+
+// Whether a control of the command row can be used: it is not hidden in the row (the window
+// itself may still be) and it is enabled. Qt ignores setFocus on a disabled control and
+// leaves the keyboard on the control that has it.
+bool IsUsable(const QWidget* control) {
+    return !control->isHidden() && control->isEnabled();
+}
+
+// The button Return presses while the keyboard is on no button, as the last change of page
+// set it: Cancel on the pages that end a road, else Next. Not to be asked while a button has
+// the focus, for that button is the default one as long as it keeps the keyboard.
+TXButton* RowDefault(TXButton* next, TXButton* cancel) {
+    return cancel->isDefault() ? cancel : next;
+}
+
+// Gives the keyboard to Action when it can be pressed. Without an action, or while it is
+// hidden or disabled, the keyboard waits on Window itself, where Return presses nothing.
+void FocusAction(QWidget* window, TXButton* action) {
+    if (action && IsUsable(action))
+        action->setFocus();
+    else
+        window->setFocus();
+}
 
 } // namespace
 
@@ -228,14 +251,27 @@
 }
 
 void TXKVTFrm::controlChanged(IXNotification* notification) {
+    // Read before the notice is applied: when the control with the keyboard is hidden or
+    // disabled, Qt hands the keyboard on to the next control at once.
+    const QWidget* held = focusWidget();
     if (TXWizardButtons{backBtn_, nextBtn_, cancelBtn_}.Apply(notification)) {
         // A page's caption may need more room than the button has.
         rows_.ArrangeButtons();
-        return;
+    } else {
+        auto* control = XCore::AspectOf<TXWizardControlChangedAspect>(notification);
+        if (!control || control->ControlName != QLatin1String("Mode"))
+            return;
+        modeComboBox_->setVisible(control->Visible);
     }
-    auto* control = XCore::AspectOf<TXWizardControlChangedAspect>(notification);
-    if (control && control->ControlName == QLatin1String("Mode"))
-        modeComboBox_->setVisible(control->Visible);
+    // The neighbour Qt chose is not what the user was about to press (after Next it may be
+    // Cancel): the keyboard goes back to the window, which also makes the page's own default
+    // button the default one again.
+    if (held && commandPanel_->isAncestorOf(held) && !IsUsable(held))
+        setFocus();
+    // A keyboard that waits on the window goes on to the default button once that can be
+    // pressed. One that is on a control of the page stays there.
+    if (focusWidget() == this)
+        FocusAction(this, RowDefault(nextBtn_, cancelBtn_));
 }
 
 void TXKVTFrm::pageChanged(IXNotification* notification) {
@@ -243,26 +279,27 @@
     // The keyboard meets the page's controls (in their order), then the row below them.
     rows_.SetTabOrder();
     auto* shown = XCore::AspectOf<TXWizardPageIDChangedAspect<TXKVTPageID>>(notification);
-    // A new page takes Return at its default action, which takes the keyboard unless a control
-    // of the page has it. The focus left on Back or Cancel would press that button again under
-    // its new caption (after Done, Return on the welcome page exited); a page that went while
-    // one of its controls had the keyboard handed it on to the row below, where Return would
-    // press About.
+    // A new page takes Return at its default action, which takes the keyboard as soon as it is
+    // enabled, unless a control of the page has it. The focus left on Back or Cancel would
+    // press that button again under its new caption (after Done, Return on the welcome page
+    // exited); a page that went while one of its controls had the keyboard handed it on to the
+    // row below, where Return would press About.
     TXButton* action = defaultActionOf(shown ? shown->PageID : wpNone);
     for (TXButton* button : {nextBtn_.data(), cancelBtn_.data()})
         button->setDefault(button == (action ? action : nextBtn_.data()));
     const QWidget* focus = focusWidget();
     if (focus && focus->isVisible() && mainPanel_->isAncestorOf(focus))
         return;
-    // A page of running work has no default action: the keyboard waits on the window itself,
-    // where Return presses nothing, rather than on About.
-    if (action)
-        action->setFocus();
-    else
-        setFocus();
+    // A page of running work has no default action, and another page may show its action
+    // disabled at first: the keyboard then waits on the window itself, where Return presses
+    // nothing, rather than on About or Cancel. controlChanged passes it on to the action once
+    // that can be pressed.
+    FocusAction(this, action);
 }
 
 TXButton* TXKVTFrm::defaultActionOf(TXKVTPageID page) const {
+    // A disabled Next is still the page's action: Return waits for it and does not pass to
+    // another button.
     if (!nextBtn_->isHidden())
         return nextBtn_;
     // The pages that end a road hide Next: Done leads on from them.
